The handlers for shelving contact and for taps during a spin work out their vector geometry inline, so it is hard to see what the forklift actually does in them. The same vector length calculation is written out again and again, and the rule that a missing line drawer counts as an empty path is spelled out separately for driving and for spin recovery. Please simplify this so that each rule is stated once and the handlers read as decisions. Wobble directions, crash and brush outcomes, and the path point chosen after a spin must stay exactly as they are.

The awkwardness is that OnShelvingContact and OnMouseDown do two jobs at once. They decide what the forklift does, and they also carry the arithmetic that the decision needs. In OnShelvingContact the wobble direction takes most of the opening lines before facing can even be computed. In OnMouseDown a search loop stands between the last tap and the loop that advances the path. I want the arithmetic under names of its own, so that what remains is the decision.

The most frequent repetition is std::sqrt(LengthSquared(...)). It appears in MoveTowards and Normalised, and then four more times for the shelving's linear speed, its turning speed, the forklift's own spin and the distance to the piece. A Length helper next to LengthSquared replaces these six uses. LengthSquared itself stays, because the nearest-point search only compares distances and has no need of a root.

The dot product between wobble and forward is also written out by component. A small Dot helper gives it its usual name. It multiplies and adds the components in the same order as the present line, so facing keeps its value. I keep the forward variable, because the comment under that line explains the crash threshold with example values of forward.

The wobble direction deserves a function more than anything else here. Today wobble is initialised to (1, 0, 0), and that value is then overwritten on both branches, so the initialiser does nothing. The real fallback is indirect: a missing unit or row makes d the zero vector, d.z is not above 0.9, d.x is not above 0, and the else branch yields (1, 0, 0). A reader has to trace this to learn what happens without parents.

In WobbleDirection I state that case directly: without a row it returns (1, 0, 0). Testing row is enough, because row is null whenever unit is null. If both exist but share a position, Normalised returns the zero vector and the last return gives (1, 0, 0) as well. The degenerate cases therefore end where they do now.

One detail must not be tidied away. Only an offset close to +z selects the z axis. An offset of (0, 0, -1) fails the 0.9 test and falls through to the x branch, which gives (1, 0, 0). That asymmetry may look odd, but a test for -z would change how shelving reacts, and this work is only about structure. The new function keeps the single comparison with 0.9.

As an example, take a unit at (2, 0, 0), a row at the origin and a forklift whose forward is (1, 0, 0). Under the present lines d is (1, 0, 0), wobble becomes (-1, 0, 0) and facing is -1, which is below -0.6 and therefore a crash. Under the new lines WobbleDirection normalises the same difference, returns (-1, 0, 0), and Dot gives -1. With forward (0, 0, 1) facing is 0 in both versions, and the contact is a brush.

The second shared rule concerns the path. UpdateState and OnMouseDown both fetch the drawer and compute count with the same conditional, and each then goes back to drawer->_pPositions() for the points. A PathPoints function can return the drawer's own vector, or an empty static one when there is no drawer. Both callers then take count from that vector's size and need no conditional of their own.

Returning a reference matters here. Inside its branch UpdateState already binds points to the drawer's vector by reference, so moving that binding above the condition neither copies the path nor changes which vector is read. A version that returned by value would copy the points on each frame of driving. The static empty vector is const and outlives any caller, so the null case is safe to return by reference too.

For the search in OnMouseDown I considered moving the loop unchanged, but std::min_element expresses it without the index bookkeeping or the special case for i == 0. It returns the first of several equal minima, which matches the strict comparison in the loop. For an empty range it returns the end iterator, and the difference from the beginning is then 0, the same value that nearest has today. This needs the algorithm header, which I include explicitly.

To check the tie, take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) with the forklift at (1.5, 0, 0). The squared distances are 2.25, 0.25, 0.25 and 2.25. The loop sets nearest to 1, and index 2 does not replace it because 0.25 is not less than 0.25. NearestIndex also gives 1. The cost is that the comparator computes two distances per comparison, which is negligible for a search that runs once per regained spin.

The loop that follows the search calls AdvancePathPoint, and that may well trim the drawer's data. Both count and nearest are therefore plain integers fixed before the loop starts, as they are now, and OnMouseDown does not use the points reference after that. I deliberately do not replace count in the loop condition with a fresh points.size(), because the bound could then move while the loop runs.

I could have made these private members instead, but that would mean declaring them in the class header for no gain. None of them needs the forklift's state beyond what can be passed in: a transform, a drawer, or points with a position. The unnamed namespace already holds MoveTowards and Normalised for the same purpose, so the new functions belong beside them and no caller of ForkLift is affected. The sum of shelving speeds stays in the handler, since its comment refers to the skip condition right below it.

The tests should pin down results, not helpers. For shelving, I would cover offsets along +x, -x, +z and -z and a piece without parents, and check the direction passed to triggerWobble on a brush as well as the switch to COLLIDE_SHELVES on a head-on contact. For the spin, I would cover a tie between two points and a forklift without a drawer, which must still reach CONTROL_SPIN with its index unchanged when it starts at 0. A forklift that drives without a drawer must still raise _OnReachedEndOfPath. These checks should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/forklift/ForkLift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -71,9 +72,14 @@
 namespace {
 float LengthSquared(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// For sums and for limits given in plain units; comparing two distances needs only LengthSquared.
+float Length(const engine::Vector3& v) { return std::sqrt(LengthSquared(v)); }
+
+float Dot(const engine::Vector3& a, const engine::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 engine::Vector3 MoveTowards(const engine::Vector3& from, const engine::Vector3& to, float maxStep) {
   const engine::Vector3 d = to - from;
-  const float length = std::sqrt(LengthSquared(d));
+  const float length = Length(d);
   // Arriving returns the target itself, so a step never overshoots: at distance 5 a step of 2
   // covers 2, at distance 1 it lands exactly. The zero test keeps the division below from seeing a
   // zero length.
@@ -89,10 +95,38 @@
 }
 
 engine::Vector3 Normalised(const engine::Vector3& v) {
-  const float length = std::sqrt(LengthSquared(v));
+  const float length = Length(v);
   // A zero vector stays zero instead of becoming NaN, so callers may pass a difference of two
   // equal points.
   return length > 0 ? v / length : engine::Vector3(0, 0, 0);
+}
+
+// The direction in which a struck piece of shelving wobbles: from its unit back toward the row,
+// along z when the offset is almost purely +z and along x otherwise.
+engine::Vector3 WobbleDirection(const engine::Transform* piece) {
+  const engine::Transform* unit = piece->parent();
+  const engine::Transform* row = unit ? unit->parent() : nullptr;
+  // If either parent is missing, nothing tells which side was hit.
+  if (!row) return {1, 0, 0};
+  // The direction from the row to the unit tells which side was hit.
+  const engine::Vector3 offset = Normalised(unit->position() - row->position());
+  if (offset.z > 0.9f) return {0, 0, -1};
+  return {offset.x > 0 ? -1.0f : 1.0f, 0, 0};
+}
+
+// The points of the drawn path; a missing drawer counts as an empty path.
+const std::vector<engine::Vector3>& PathPoints(const LineDrawer* drawer) {
+  static const std::vector<engine::Vector3> NO_POINTS;
+  return drawer ? drawer->_pPositions() : NO_POINTS;
+}
+
+// The index of the point nearest to `position`: the earlier one on a tie, 0 when there are none.
+int NearestIndex(const std::vector<engine::Vector3>& points, const engine::Vector3& position) {
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&position](const engine::Vector3& a, const engine::Vector3& b) {
+                                          return LengthSquared(a - position) < LengthSquared(b - position);
+                                        });
+  return static_cast<int>(nearest - points.begin());
 }
 }  // namespace
 
@@ -179,11 +213,10 @@
   // _isMoving stays false until the shake begun by StateFollowPath completes, so the state alone
   // does not start the drive.
   if (_state != EState::FOLLOW_PATH || !_isMoving) return;
-  LineDrawer* drawer = _lineDrawer.Get();
-  // A missing drawer counts as an empty path and leads straight to the end-of-path branch.
-  const int count = drawer ? static_cast<int>(drawer->_pPositions().size()) : 0;
+  // An empty path, or a missing drawer, leads straight to the end-of-path branch.
+  const std::vector<engine::Vector3>& points = PathPoints(_lineDrawer.Get());
+  const int count = static_cast<int>(points.size());
   if (_currentIndex < count) {
-    const std::vector<engine::Vector3>& points = drawer->_pPositions();
     // The forklift's own height replaces that of the path points, so the drawn line can neither
     // lift nor tilt it.
     const float y = transform()->position().y;
@@ -266,21 +299,10 @@
 // Head-on into shelving crashes; a brush wobbles the shelving and, when
 // both are nearly still and close, skips a path point to slip past.
 void ForkLift::OnShelvingContact(engine::Collider* shelving) {
-  engine::Vector3 wobble(1, 0, 0);
   engine::Transform* piece = shelving->transform();
-  engine::Transform* unit = piece->parent();
-  engine::Transform* row = unit ? unit->parent() : nullptr;
-  // The direction from the row to the unit tells which side was hit. If either parent is missing
-  // it is zero, and the wobble falls to (1, 0, 0) below.
-  const engine::Vector3 d = unit && row ? Normalised(unit->position() - row->position()) : engine::Vector3(0, 0, 0);
-  // The wobble points from the unit back toward its row, along z when the offset is almost purely
-  // +z and along x otherwise.
-  if (d.z > 0.9f)
-    wobble = {0, 0, -1};
-  else
-    wobble = {d.x > 0 ? -1.0f : 1.0f, 0, 0};
+  const engine::Vector3 wobble = WobbleDirection(piece);
   const engine::Vector3 forward = transform()->forward();
-  const float facing = wobble.x * forward.x + wobble.y * forward.y + wobble.z * forward.z;
+  const float facing = Dot(wobble, forward);
   // True when facing is below -0.6, which means driving within about 53 degrees of straight
   // against the wobble. With wobble (-1, 0, 0), forward (1, 0, 0) gives 2 and crashes, while
   // forward (0, 0, 1) gives 1 and only brushes.
@@ -291,11 +313,10 @@
   engine::Rigidbody* shelfBody = shelving->attachedRigidbody();
   // Linear and turning speed are added into one figure: 0.2 and 0.3 give 0.2 + 0.4 = 0.6, too
   // lively for the skip below. Shelving without a body counts as still.
-  const float shelfMotion = shelfBody ? std::sqrt(LengthSquared(shelfBody->velocity())) +
-                                            std::sqrt(LengthSquared(shelfBody->angularVelocity())) / 0.75f
-                                      : 0.0f;
-  const float ownSpin = _body ? std::sqrt(LengthSquared(_body->angularVelocity())) : 0.0f;
-  const float distance = std::sqrt(LengthSquared(transform()->position() - piece->position()));
+  const float shelfMotion =
+      shelfBody ? Length(shelfBody->velocity()) + Length(shelfBody->angularVelocity()) / 0.75f : 0.0f;
+  const float ownSpin = _body ? Length(_body->angularVelocity()) : 0.0f;
+  const float distance = Length(transform()->position() - piece->position());
   if (shelfMotion < 0.5f && ownSpin < 0.3f && distance < 1.618f) AdvancePathPoint();
   const LevelServices& services = LevelServices::Get();
   // The service callbacks are optional, so each is tested before its call.
@@ -307,19 +328,10 @@
   _requiredTapsToControlSpin -= 1;
   // Taps count only while spinning, and nothing else happens until the drawn number is used up.
   if (_requiredTapsToControlSpin > 0) return;
-  LineDrawer* drawer = _lineDrawer.Get();
-  const int count = drawer ? static_cast<int>(drawer->_pPositions().size()) : 0;
-  int nearest = 0;
-  float best = 0;
-  for (int i = 0; i < count; ++i) {
-    const float d = LengthSquared(drawer->_pPositions()[static_cast<size_t>(i)] - transform()->position());
-    // Squared distances are enough to find the nearest path point, and the strict comparison keeps
-    // the earlier one on a tie. With an empty path nearest stays 0.
-    if (i == 0 || d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const std::vector<engine::Vector3>& points = PathPoints(_lineDrawer.Get());
+  // Both are fixed before the loop, so its bounds hold whatever AdvancePathPoint does to the points.
+  const int count = static_cast<int>(points.size());
+  const int nearest = NearestIndex(points, transform()->position());
   while (_currentIndex != nearest && _currentIndex < count - 1) AdvancePathPoint();
   SetRequiredTapsToControlSpin();
   SwitchState(EState::CONTROL_SPIN);
